Full pictures are drawn into a four-sample framebuffer whose creation is never checked. If the driver cannot provide it at the requested size, nothing is drawn and the image holds undefined or stale pixels. Such a picture should still be drawn, with fewer samples per pixel if need be. If no usable buffers can be had at all, the image should be the draw list's background colour. Draft drawing should also stop allocating the four-sample buffers: it never uses them, yet today every new size pays for them. Pictures that get four samples should look as they do now.

Resize builds everything in one go. For each new size it allocates a multisampled colour buffer and a multisampled depth buffer, both with kSamples, which is 4, attaches them to multiFbo_, and then allocates the single-sample colour buffer behind plainFbo_. It never asks whether either framebuffer is complete, so it records the new width_ and height_ as if all had gone well.

That matters when the driver refuses. glRenderbufferStorageMultisample can fail because the size exceeds the renderbuffer limit, because the driver does not offer four samples, or because memory runs out. The renderbuffer is then left without usable storage and multiFbo_ is incomplete. PaintDrawList draws nothing into an incomplete framebuffer, and glBlitFramebuffer copies nothing out of it. RenderInto then reads plainFbo_, whose contents are undefined because nothing was ever painted there. If plainFbo_ is incomplete as well, glReadPixels writes nothing and a reused image keeps its previous bytes.

Large pictures make this plausible. The picture size parser accepts sides up to 8192. At 8192 × 8192 there are 67,108,864 pixels, so four samples of GL_RGBA8 take 1,073,741,824 bytes, and the depth buffer takes the same again if the driver pads 24 bits to 32, as it probably does. That is about 2 GiB before the single-sample colour buffer adds another 256 MiB. A machine that cannot spare this could often still draw the picture with two samples or one.

The second weakness comes from the same place. Draft drawing paints plainFbo_ directly, but Resize has already allocated the multisampled pair by then. At 800 × 600, that pair is 480,000 pixels times four samples times eight bytes, or 15,360,000 bytes with a padded depth buffer, and none of it is touched by a draft. The result view passes its own smoothing to RenderInto, so a window that changes size while it draws drafts would pay this for each new size.

Both problems go away if each kind of drawing makes the buffers it needs and checks them as it makes them. Resize keeps only the single-sample colour buffer, because both kinds of drawing are read back from it. RenderInto then makes the multisampled framebuffer the first time Full needs it at a size, just as it already makes plainDepth_ the first time Draft does.

For the check I rely on glCheckFramebufferStatus rather than glGetError. The error flag may still hold something from earlier drawing, so one call could blame the wrong operation, and draining the flags first adds a loop for no gain. Completeness is the question that matters here, and a renderbuffer whose storage was refused makes its framebuffer incomplete. One small helper, Attach, therefore creates a renderbuffer, attaches it to the bound framebuffer and reports whether the framebuffer is complete. On failure it deletes the renderbuffer and sets its name back to 0, and deleting a renderbuffer also detaches it from the framebuffer that is currently bound.

The reduction in quality is a short table of sample counts: 4, then 2, then 0. OpenGL defines a count of 0 in glRenderbufferStorageMultisample as ordinary single-sample storage, so one call covers every step and also serves plainColour_ and plainDepth_. I leave out 1, since a driver may round it up to a real multisampled format, whereas 0 asks for exactly the plain storage that is wanted as a last resort. A driver may likewise round 2 up to 4, in which case the second attempt fails like the first and the third still follows.

An alternative for the last step is to paint the Full picture straight into plainFbo_, as Draft does. That would save one colour buffer, but multiFbo_ would then stay 0 and every later Full frame at that size would repeat the failed allocations. With the table, a successful step at any count leaves multiFbo_ set, the resolving blit works unchanged, and the next frame goes straight to painting. The price is that a reduced count stays in use until the size changes, which I accept because a single large picture is the likeliest case.

Partial success needs care. If the colour buffer fits at four samples but the depth buffer does not, the colour buffer has to be deleted before the next attempt. Otherwise it would hold memory that the smaller attempt needs, and its sample count would not match. MakeMultisampled therefore deletes colour after every failed step, and passing a zero name to glDeleteRenderbuffers is harmless when the colour buffer itself was the one that failed. If every step fails, it deletes the framebuffer too and returns false.

The draft depth buffer has a similar trap. If it were left attached after a failure, plainFbo_ would be incomplete and a later Full picture at the same size could no longer be resolved into it. RenderInto binds plainFbo_ before calling Attach, so the failed depth buffer is detached as it is deleted, and the colour-only framebuffer remains usable.

If even the single-sample colour buffer cannot be made, Resize calls Release, which sets width_ and height_ to zero. The next call at the same size then tries again instead of returning early, so a passing shortage of memory does not leave that size blank for good. The comment beside those zeros in Release says that the next Resize rebuilds every buffer, which stops being true, so it has to be reworded.

When no usable buffers can be had, RenderInto has no error result to give: it returns void, and the callers of Render take an Image of the size they asked for. I keep that contract and fill the image with list.background, in the red, green, blue, alpha order that Image documents. This is deterministic and never shows an earlier frame. Returning an empty image would be more explicit, but it could surprise callers that trust the dimensions.

Take the 8192 × 8192 picture on a driver that can hold two samples but not four. Under the present lines the multisampled framebuffer is incomplete and the image contains whatever the single-sample buffer happened to hold. Under the new lines the attempt with 4 fails, the attempt with 2 succeeds, and the solid is drawn with somewhat coarser edges. For an 800 × 600 draft, only the single-sample colour and depth buffers are made, 1,920,000 bytes each with padding, and the multisampled 15,360,000 bytes are not allocated. An 800 × 600 Full picture on a driver that grants four samples takes the first step and gets the same formats and the same blit as today.

A test should pin down the ordinary path first: a Full picture, a Draft and another Full picture at one size, where both Full pictures must be identical, since the draft adds a depth buffer to the framebuffer they are resolved into. Another useful case is a size beyond GL_MAX_RENDERBUFFER_SIZE in one direction and small in the other, where every pixel must equal the background, followed by a normal size that must be drawn properly. The reduced sample counts depend on the driver, so they are harder to force and still have to be checked on a machine with little memory.

@@ -2,10 +2,12 @@
  * Provides one windowless OpenGL context on Mesa's surfaceless EGL platform and draws draw lists
  * into images with it. Create sets up the display and a context with no config, checks that the
  * context can be made current, and then releases it. RenderInto, RendererName and the destructor
- * each make the context current for their work and release it before returning. Resize keeps two
- * framebuffers sized to the last picture: a multisampled one with colour and depth, and a
- * single-sample colour one. The multisampled picture is resolved into the single-sample one and
- * read from it, while Draft drawing paints the single-sample one directly.
+ * each make the context current for their work and release it before returning. Two framebuffers
+ * are kept, sized to the last picture. Resize makes the single-sample one, from which every picture
+ * is read; RenderInto adds the multisampled one for Full drawing, or a depth buffer for Draft
+ * drawing, when it is first needed. The multisampled picture is resolved into the single-sample
+ * one, while Draft drawing paints the single-sample one directly. Full drawing makes do with fewer
+ * samples where the driver cannot give four at the size asked for.
  */
 #include "render/headless_context.h"
 
@@ -24,14 +26,50 @@
 
 namespace {
 
-// Samples per pixel of the multisampled framebuffer.
-constexpr int kSamples = 4;
+// Samples per pixel to try for the multisampled framebuffer, best first. The last resort, 0, is
+// ordinary single-sample storage.
+constexpr int kSampleSteps[] = {4, 2, 0};
 
 std::string EglError(const char* what) {
   char code[16];
   // Formats the last EGL error code as four hex digits.
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. Returns whether the framebuffer
+// is complete with it; if not (too large, too many samples, no memory), the renderbuffer is deleted
+// again, which also detaches it from the bound framebuffer, and its name is 0.
+bool Attach(GLenum attachment, GLenum format, int samples, int width, int height, GLuint& buffer) {
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  // With 0 samples this is the same as glRenderbufferStorage.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glDeleteRenderbuffers(1, &buffer);
+  buffer = 0;
+  return false;
+}
+
+// Makes the framebuffer for Full drawing, colour and depth, with the most samples the driver can
+// give at this size. Returns false, with all three names 0, when it can give none.
+bool MakeMultisampled(GLuint& fbo, GLuint& colour, GLuint& depth, int width, int height) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  for (int samples : kSampleSteps) {
+    if (Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height, colour) &&
+        Attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height, depth)) {
+      return true;
+    }
+    // A colour buffer whose depth buffer failed must not take memory from the next attempt; a
+    // zero name is ignored.
+    glDeleteRenderbuffers(1, &colour);
+    colour = 0;
+  }
+  glDeleteFramebuffers(1, &fbo);
+  fbo = 0;
+  return false;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
   // OpenGL ignores zero names, so renderbuffers never made, such as an absent draft depth buffer,
   // are passed harmlessly.
   glDeleteRenderbuffers(4, buffers);
-  // Zero sizes make the next Resize rebuild every buffer.
+  // Zero sizes make the next Resize start afresh, even at the size it had before.
   multiFbo_ = plainFbo_ = multiColour_ = multiDepth_ = plainColour_ = plainDepth_ = 0;
   width_ = height_ = 0;
 }
@@ -105,25 +143,15 @@
   // of them, including that one.
   if (width == width_ && height == height_) return;
   Release();
-  glGenRenderbuffers(1, &multiColour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, multiColour_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &multiDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, multiDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT24, width, height);
-  glGenFramebuffers(1, &multiFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, multiFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multiColour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multiDepth_);
-
-  glGenRenderbuffers(1, &plainColour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, plainColour_);
-  // The single-sample framebuffer gets colour only; a depth buffer is added the first time Draft
-  // drawing needs it.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  // Only the single-sample colour buffer is made here, since every picture is read from it;
+  // RenderInto adds what its smoothing needs the first time it draws at this size.
   glGenFramebuffers(1, &plainFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, plainFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, plainColour_);
+  if (!Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height, plainColour_)) {
+    // Leaves plainFbo_ at 0, which tells RenderInto that there is nothing to draw into.
+    Release();
+    return;
+  }
   width_ = width;
   height_ = height;
 }
@@ -137,23 +165,26 @@
 void HeadlessContext::RenderInto(Image& image, const DrawList& list, int width, int height, Smoothing smoothing) {
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
   Resize(width, height);
-  if (smoothing == Smoothing::Full) {
+  // False when the driver cannot give the buffers this drawing needs.
+  bool ready = plainFbo_ != 0;
+  if (ready && smoothing == Smoothing::Full && !multiFbo_) {
+    ready = MakeMultisampled(multiFbo_, multiColour_, multiDepth_, width, height);
+  }
+  // Drafts only (a turning window): pictures never pay for this depth buffer.
+  if (ready && smoothing == Smoothing::Draft && !plainDepth_) {
+    glBindFramebuffer(GL_FRAMEBUFFER, plainFbo_);
+    ready = Attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, width, height, plainDepth_);
+  }
+  if (ready && smoothing == Smoothing::Full) {
     glBindFramebuffer(GL_FRAMEBUFFER, multiFbo_);
     PaintDrawList(list, width, height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multiFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plainFbo_);
-    // Resolves the four samples of each pixel into the single-sample colour buffer at the same
-    // size, which is where the pixels are read from.
+    // Resolves the samples of each pixel, however many there are, into the single-sample colour
+    // buffer at the same size, which is where the pixels are read from.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  } else {
+  } else if (ready) {
     glBindFramebuffer(GL_FRAMEBUFFER, plainFbo_);
-    // Drafts only (a turning window): pictures never pay for this depth buffer.
-    if (!plainDepth_) {
-      glGenRenderbuffers(1, &plainDepth_);
-      glBindRenderbuffer(GL_RENDERBUFFER, plainDepth_);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, plainDepth_);
-    }
     PaintDrawList(list, width, height);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, plainFbo_);
@@ -164,13 +195,18 @@
   image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   // With an alignment of 1, the rows are written exactly width·4 bytes apart.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  if (ready) glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   // OpenGL reads from the bottom row up; the image runs from the top.
   const size_t row = static_cast<size_t>(width) * 4;
   // Swaps row y with row height − 1 − y; with height 5, rows 0↔4 and 1↔3 swap and row 2 stays.
   for (int y = 0; y < height / 2; ++y) {
     uint8_t* top = &image.pixels[static_cast<size_t>(y) * row];
     std::swap_ranges(top, top + row, &image.pixels[static_cast<size_t>(height - 1 - y) * row]);
+  }
+  if (!ready) {
+    // Nothing could be drawn: the picture is its background alone, never an earlier frame's pixels.
+    const uint8_t fill[4] = {list.background.r, list.background.g, list.background.b, list.background.a};
+    for (size_t i = 0; i < image.pixels.size(); i += 4) std::copy_n(fill, 4, &image.pixels[i]);
   }
   // Rebinds the default framebuffer so that later drawing with this context does not land in the
   // picture's buffers.
